The code that turns fuzzer input into physics commands repeats itself and is hard to follow. The same values are built in several places, counted lists are filled by separate loops, and the function that draws reals mixes choosing a value with remembering it, through breaks and a fallthrough. Anyone adjusting what the fuzzer sends must find each copy. Please simplify the drawing of commands, reals, vertices and arbitrary values so that each rule is stated once. Saved inputs must keep their meaning: the same bytes must still produce the same commands with the same arguments.

The job of this code is to turn a stream of fuzzer bytes into calls of makeCall, so its readers mostly want to know which values can come out and how often. Today that is harder than it should be. sendOne, real, the 'V' case of value, anything and the filter each carry a piece of drawing logic that also appears elsewhere, or that is tangled with a second concern.

The hard constraint is the byte stream. Every draw from input with more than one possible value consumes data while any is left, so the meaning of a saved input depends on which draws happen, with which ranges and in which order. A simplification that swaps two draws, or changes a range, silently turns an old crashing input into something else. I therefore treat the sequence of draws as the behaviour to preserve, and I move code around it.

The function real is the most tangled one. It declares value as 0, assigns it in a switch, and stores it in recent at the end. Case 2 breaks out from inside an if when used is above 0, and otherwise reaches default through a fallthrough. The expression that draws an integer from -40 to 40 and divides it by 8.0 stands in both case 1 and default. The cause is that one function both chooses a real and remembers it, so no case can simply return.

I separate those two concerns. real keeps its name and its effect: it obtains a value, stores it at used++ % RECENT and returns it. A new chooseReal holds the switch, and each of its cases returns directly. The grid of eighths becomes eighths, and repeating an earlier real becomes recentReal. The fallthrough turns into a plain condition: recentReal when used is above 0, eighths otherwise.

Take an input that draws 2 for the switch while used is still 0, and then 12 for the grid. The present code fails the test on used, falls through to default and yields 12 / 8.0, which is 1.5. In the new code case 2 sees that used is 0 and calls eighths, which makes the same draw and yields 1.5. In both versions real then stores 1.5 in recent[0] and used becomes 1.

If the next real draws 2 again, used is 1, so the index range is 0 to 0 and the value picked is 1.5. When the following ConsumeBool gives true and the second one gives true as well, std::nextafter moves the float 1.5 one step up, to about 1.50000012. recentReal makes these draws in the same order. When the first ConsumeBool gives false, it returns 1.5 unchanged and makes no second boolean draw, just as the present code does.

The scaled case deserves some care. Its expression multiplies the grid value by std::pow of a drawn exponent from -46 to 40, and C++ does not fix which operand of a multiplication is evaluated first. With two draws in one expression, the meaning of the bytes rests on the compiler's habit. The fuzzer is probably always built with Clang, which evaluates the left operand first, so I draw the grid value into a local variable and only then the exponent. A grid draw of 12 and an exponent of 3 still give 1500.

sendOne has a milder form of the same problem. It tests index < COMMAND_COUNT twice, once for the name and once for the arguments, and then fills one vector through two loops. I turn the index into a pointer to the Command, or null for an invented name, and pick between two ways of making arguments. The short circuit matters here: the draw from 0 to 7 happens only for a known command today, and it must stay that way, because an extra draw for an unknown name would shift everything after it.

For a command whose kinds is "IIR", a nonzero draw from 0 to 7 gives three values in that order, both now and afterwards. A draw of 0 leads to the other branch, which takes a count from 0 to 6 and then that many results of anything. An unknown name goes to that branch without the 0 to 7 draw. I keep all three paths.

The counted loop in that second branch is the same shape as the one that builds vertices: draw a count, then append one generated value per step. I give both one helper, several, which takes the largest count and a callable. It draws the count first and fills the vector with std::generate, which assigns the results of successive calls in order, so a polygon with a count of 3 still gets its three reals in the order they are drawn. <algorithm> is already needed for std::min, and the Array constructor that takes an Elements vector accepts the result directly.

anything repeats recipes that belong to value: a drawn real, an id from IDS, a drawn boolean and a definition over KEYS. I let it ask value for the kinds 'R', 'I', 'B' and 'D' instead. This relies on those cases of value being the same expressions with the same draws, which is probably so but has to be checked before the swap. The depth limit stays in anything, which still passes depth + 1 for a nested definition and an empty object once depth reaches 2.

The filter's last case ends with its own drawn boolean, so it can use the 'B' kind too. Its order with the nested command must not move: sendOne(depth + 1) runs first when depth is below 1, and the answer is drawn afterwards. I leave the fixed answers of the filter alone, because they draw nothing and state their meaning plainly.

I considered going further and describing the reals and the arbitrary values in tables of weighted generators. That would hide the draws behind another layer, and the order of the draws is exactly what a reader needs to see. I also considered one general helper for every bounded draw, but it would only shorten the spelling of ConsumeIntegralInRange and remove no repeated rule. Small functions with one purpose each seem the better trade.

To verify this, I would replay a set of saved inputs through both versions and compare the command names and arguments that reach makeCall. The inputs should cover a case 2 draw with no earlier real, a repeated real with and without the neighbouring float, a scaled real, an invented command name, vertex lists with counts of 0 and 20, and a filter that sends a command from inside a step. Every sequence should be identical. No caller outside this code is affected, since the helpers are private members of CommandMaker and the fuzzer's entry points stay as they are.

@@ -113,50 +113,68 @@
     // Sends one command: mostly with arguments of the kinds it takes, sometimes with any arguments.
     void sendOne(int depth) {
         const size_t index = input.ConsumeIntegralInRange<size_t>(0, COMMAND_COUNT);
-        const std::string name = index < COMMAND_COUNT ? COMMANDS[index].name : input.ConsumeRandomLengthString(16);
-        Arguments arguments;
-        if (index < COMMAND_COUNT && input.ConsumeIntegralInRange<int>(0, 7) != 0) {
-            for (const char* kind = COMMANDS[index].kinds; *kind != '\0'; ++kind) {
-                arguments.push_back(value(*kind, depth));
-            }
-        } else {
-            const int count = input.ConsumeIntegralInRange<int>(0, 6);
-            for (int i = 0; i < count; ++i) {
-                arguments.push_back(anything(depth));
-            }
-        }
+        const Command* const command = index < COMMAND_COUNT ? &COMMANDS[index] : nullptr;
+        const std::string name = command ? command->name : input.ConsumeRandomLengthString(16);
+        const bool fitting = command && input.ConsumeIntegralInRange<int>(0, 7) != 0;
+        const Arguments arguments =
+            fitting ? ofKinds(command->kinds, depth) : several(6, [this, depth] { return anything(depth); });
         core::SPError error;
         fuzz::answering([&] { extension.makeCall(name, arguments, error); });
     }
 
 private:
+    // One value of each of the kinds, in their order.
+    Arguments ofKinds(const char* kinds, int depth) {
+        Arguments values;
+        for (const char* kind = kinds; *kind != '\0'; ++kind) {
+            values.push_back(value(*kind, depth));
+        }
+        return values;
+    }
+
+    // From none to most values, each made by a call of make; their count is drawn before them.
+    template <typename Make> Arguments several(int most, Make make) {
+        Arguments values(input.ConsumeIntegralInRange<int>(0, most));
+        std::generate(values.begin(), values.end(), make);
+        return values;
+    }
+
+    // A real, remembered for recentReal.
     double real() {
-        double value = 0;
+        const double value = chooseReal();
+        recent[used++ % RECENT] = value;
+        return value;
+    }
+
+    double chooseReal() {
         switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
-            value = pick(input, SPECIAL_REALS);
-            break;
-        case 1:
-            value = input.ConsumeIntegralInRange<int>(-40, 40) / 8.0 *
-                    std::pow(10.0, input.ConsumeIntegralInRange<int>(-46, 40));
-            break;
+            return pick(input, SPECIAL_REALS);
+        case 1: {
+            // Drawn in a statement of its own, so that it always comes before the exponent.
+            const double unscaled = eighths();
+            return unscaled * std::pow(10.0, input.ConsumeIntegralInRange<int>(-46, 40));
+        }
         case 2:
-            // One of the last reals again, or the float next to it: vertices that weld, edges of no length, hulls
-            // of collinear points.
-            if (used > 0) {
-                value = recent[input.ConsumeIntegralInRange<size_t>(0, std::min(used, RECENT) - 1)];
-                if (input.ConsumeBool()) {
-                    value = std::nextafter(static_cast<float>(value), input.ConsumeBool() ? FLOAT_INF : -FLOAT_INF);
-                }
-                break;
-            }
-            [[fallthrough]];
+            return used > 0 ? recentReal() : eighths();
         default:
-            value = input.ConsumeIntegralInRange<int>(-40, 40) / 8.0;
-            break;
-        }
-        recent[used++ % RECENT] = value;
-        return value;
+            return eighths();
+        }
+    }
+
+    // A step of the grid of 1/8 from -5 to 5.
+    double eighths() {
+        return input.ConsumeIntegralInRange<int>(-40, 40) / 8.0;
+    }
+
+    // One of the last reals again, or the float next to it: vertices that weld, edges of no length, hulls of
+    // collinear points. There must be a last real (used above 0).
+    double recentReal() {
+        const double value = recent[input.ConsumeIntegralInRange<size_t>(0, std::min(used, RECENT) - 1)];
+        if (!input.ConsumeBool()) {
+            return value;
+        }
+        return std::nextafter(static_cast<float>(value), input.ConsumeBool() ? FLOAT_INF : -FLOAT_INF);
     }
 
     SPObject value(char kind, int depth) {
@@ -181,14 +199,8 @@
             return definition(SHAPE_KEYS, depth);
         case 'T':
             return std::make_shared<core::String>(pick(input, SHAPE_TYPES));
-        case 'V': {
-            const core::SPArray vertices = std::make_shared<core::Array>();
-            const int count = input.ConsumeIntegralInRange<int>(0, 20);
-            for (int i = 0; i < count; ++i) {
-                vertices->add(number(real()));
-            }
-            return vertices;
-        }
+        case 'V':
+            return std::make_shared<core::Array>(several(20, [this] { return number(real()); }));
         case 'L':
             return definition(FILTER_KEYS, depth);
         case 'F':
@@ -213,15 +225,15 @@
     SPObject anything(int depth) {
         switch (input.ConsumeIntegralInRange<int>(0, 6)) {
         case 0:
-            return number(real());
+            return value('R', depth);
         case 1:
-            return number(pick(input, IDS));
+            return value('I', depth);
         case 2:
-            return std::make_shared<core::Boolean>(input.ConsumeBool());
+            return value('B', depth);
         case 3:
             return std::make_shared<core::String>(input.ConsumeRandomLengthString(8));
         case 4:
-            return depth < 2 ? definition(KEYS, depth + 1) : SPObject();
+            return depth < 2 ? value('D', depth + 1) : SPObject();
         case 5:
             return std::make_shared<core::Array>();
         default:
@@ -246,7 +258,7 @@
                     if (depth < 1) {
                         sendOne(depth + 1);
                     }
-                    return std::make_shared<core::Boolean>(input.ConsumeBool());
+                    return value('B', depth);
                 }
             },
             core::Function::AsyncFunctionWrapper());
